The facts about each numeric option are split. Its range and its settings field sit in one table, while the value that "Default" gives it sits in a second list inside setDefaults. Nothing ties the two together, and a row out of enum order or a default outside its range still compiles and only shows up as wrong behaviour. Keep each number's default next to its range, and let the build fail when rows are missing or out of order, a range is empty, or a default lies outside its range. What the dialog reads, resets and stores must stay the same.

The table in optionNumbers ties each OptionNumber to a control name, a minimum, a maximum and an accessor for the TStitch field. The from and applyTo functions loop over that table, so both follow it without further work. The setDefaults function does not. It declares an anonymous struct with an id and a value, fills a local array with thirteen pairs, and loops over that array instead. So the range of SymbolSize, 30 to 300, stands in one place, and its default of 100 stands in another function.

The split is a problem mainly when someone adds or adjusts a number. A new row is picked up by from and applyTo, but "Default" skips it unless the author also remembers the second list. Narrowing a range has the same trap, because nothing at the range shows that a default exists and might no longer fit. The values in the code today are all inside their ranges, so this is a maintenance hazard and not a present fault.

The second weakness is the order of the table. optionNumber uses the enum value as a list position, and only a comment asks the author to keep the rows in that order. Suppose the BackstitchLines and SymbolSize rows are swapped. The SymbolSize enum value is 4, so optionNumber(OptionNumber::SymbolSize) returns the BackstitchLines definition, with a range of 0 to 100 instead of 30 to 300. The loops in from and applyTo use d.id and still work, which makes the mistake harder to notice.

I want one row per number that holds everything, including the default. The obvious place would be a new member in OptionNumberDef, but that struct is declared in the header and is used by the dialog and the tests. The default is needed only by setDefaults, so I keep it private here. A local NumberRow wraps an OptionNumberDef and adds an optional default, and optionNumbers still hands out a plain list of OptionNumberDef to its callers.

The default has to be optional because eight numbers have none. The label grid, label border and label size numbers keep their current values when the user presses "Default", and that must remain so. Using 0 as a marker for "no default" would be wrong, since PrintPosTop and PrintPosLeft really are reset to 0. An empty std::optional keeps the two meanings apart, and the label rows can stay exactly as they are written because the constructor's last argument defaults to std::nullopt.

I give NumberRow a small constexpr constructor instead of leaving it a nested aggregate. The rows can then stay flat, with the default as one more value at the end. A nested aggregate would need inner braces in every row or would lean on brace elision, which some compilers warn about. The cost is that an author who leaves out the last value gets a number that "Default" does not touch. That is a legitimate choice for the label rows, so the compiler cannot tell it from an oversight, but the decision is now made in the row itself.

Everything in a row is known at compile time: enum values, string literals, integers and pointers to function template instantiations. The table can therefore be a static constexpr array inside a function, and a static_assert can examine it. I prefer that to a runtime assertion in optionNumber, which would fire only in a debug build and only when some code asks for the affected number. A build failure reaches the person making the change straight away.

The check, wellFormed, walks the rows with a counter. Each id must equal the counter, each minimum must be below its maximum, and a default, if there is one, must be unchanged by clamping. At the end the counter must equal OptionNumber::Count. That last comparison catches a missing final row: without LegendDistance the walk ends at 20 while Count is 21. Without it, the present code compiles too, from and applyTo silently skip the number, and at() asserts when it is called with position 20. The range test comes before the clamp because std::clamp requires that the low bound is not above the high one.

Clamping is written out twice today, once in from and once in applyTo, with the same std::clamp call on d.minimum and d.maximum. The check needs the same rule, because "in range" should mean exactly "survives what from and applyTo do to it". I move the rule into one constexpr helper, clamped, and use it in all three places. If the rule ever changes, the check on the defaults changes with it.

Take a default that does not fit, such as 20 for SymbolSize. Under the present lines this compiles: setDefaults puts 20 into the values, and applyTo then writes 30 into the settings, so the value the user was offered and the value stored differ. Under the new lines clamped returns 30 for 20, the comparison fails, and the file does not build. With the real default of 100, clamped returns 100 and the table is accepted.

Now take a normal use of "Default" with ThickLines at 80 and LabelWidth at 700. The present loop finds ThickLines in its list and sets it to 50, while LabelWidth is not listed and stays at 700. The new loop reaches the ThickLines row, finds 50 and assigns it, then reaches the LabelWidth row, finds no default and leaves 700 alone. The assignments now happen in table order, which makes no difference because each one writes its own element. The two switches and the subtitle are still set by the lines after the loop.

optionNumbers must keep returning a const reference to a QList, since callers iterate over it, index it and ask for its size. I build that list once from the rows, in a function-local static as before, so the reference stays valid for the life of the program and repeated calls share one list. optionNumber can keep its body. Only its comment has to change, because an out-of-order table can no longer be built.

The language level should not be an obstacle. The header already uses a defaulted operator==, so the code is compiled as C++20, and std::span is available for passing the rows around without spelling out the array size. The additional includes are optional and span, both from the standard library. TStitch is a complete type here, so the member pointers used as template arguments remain valid inside a constexpr table.

The existing tests already compare the list size with Count and look at the ranges, and they should pass untouched. What is worth pinning down in a test is the result of setDefaults: all thirteen values, together with label numbers set beforehand to something other than 0 that must come through unchanged. Copying the values across is the one step the compiler cannot verify, since a wrong default that is still within its range passes the check. I therefore compare each of the thirteen against the old list by hand, paying particular attention to the borders, where top and bottom are 15 and left and right are 10.

@@ -1,10 +1,11 @@
 /*
  * Moves the numeric and text options between the live TStitch settings and an OptionsValues copy
- * that can be edited apart from them. optionNumbers is one table tying each OptionNumber to its
- * settings key, its allowed range and an accessor that reaches the TStitch field, either directly
- * or through its print settings. from and applyTo walk that same table, so a number added there is
- * read, clamped and written back with no further code. setDefaults resets only some numbers and
- * flags, and applyTo reports whether it gave an untitled design the default title.
+ * that can be edited apart from them. numberRows is one table tying each OptionNumber to its
+ * control name, its allowed range, an accessor that reaches the TStitch field, either directly or
+ * through its print settings, and its default value, if it has one. from, applyTo and setDefaults
+ * all follow that table, so a number added there is read, clamped, written back and reset with no
+ * further code, and a table that contradicts itself does not compile. setDefaults resets only some
+ * numbers and flags, and applyTo reports whether it gave an untitled design the default title.
  */
 #include "OptionsValues.h"
 
@@ -12,8 +13,23 @@
 #include "TStitch.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
+
+// One whole-number option: the definition other files see, and the value "Default" gives it.
+struct NumberRow
+{
+    OptionNumberDef def;
+    std::optional<qint32> standard; // empty: "Default" leaves the number as it is
+
+    constexpr NumberRow(OptionNumber id, const char* control, int minimum, int maximum,
+                        qint32& (*field)(TStitch&), std::optional<qint32> standardValue = std::nullopt)
+        : def{id, control, minimum, maximum, field}, standard(standardValue)
+    {
+    }
+};
 
 // The member pointer is a template argument, so each instantiation is a plain function with no
 // captured state, which is what the table's accessor column holds.
@@ -30,24 +46,41 @@
     return st.print.*member;
 }
 
-} // namespace
+// Brings a value into the range of its number.
+constexpr qint32 clamped(const OptionNumberDef& d, qint32 value)
+{
+    return std::clamp<qint32>(value, d.minimum, d.maximum);
+}
 
-// The entries must stay in the order of the OptionNumber values, because optionNumber looks an
-// entry up by using the enum value as a list position.
-const QList<OptionNumberDef>& optionNumbers()
+// True when there is one row per OptionNumber, in enum order, and every range is sound and holds
+// the row's default value.
+constexpr bool wellFormed(std::span<const NumberRow> rows)
+{
+    size_t next = 0;
+    for (const NumberRow& row : rows) {
+        if (size_t(row.def.id) != next++ || row.def.minimum >= row.def.maximum)
+            return false;
+        if (row.standard && clamped(row.def, *row.standard) != *row.standard)
+            return false;
+    }
+    return next == size_t(OptionNumber::Count);
+}
+
+// The rows must stay in the order of the OptionNumber values, because optionNumber looks an entry
+// up by using the enum value as a list position. A row without a last value has no default.
+std::span<const NumberRow> numberRows()
 {
     using N = OptionNumber;
-    // A function-local static, built once on the first call and shared by every later caller.
-    static const QList<OptionNumberDef> defs = {
-        {N::ThickLines, "EThickLines", 0, 100, field<&TStitch::thickLines>},
-        {N::MediumLines, "eMediumLines", 0, 100, field<&TStitch::mediumLines>},
-        {N::ThinLines, "EThinLines", 0, 100, field<&TStitch::thinLines>},
-        {N::BackstitchLines, "EBackStitchLine", 0, 100, field<&TStitch::backstitchLines>},
-        {N::SymbolSize, "ESymboleSize", 30, 300, field<&TStitch::symbolSize>},
-        {N::BorderTop, "EBorderTop", 0, 100, printField<&TPrintSettings::BorderTop>},
-        {N::BorderLeft, "EBorderLeft", 0, 100, printField<&TPrintSettings::BorderLeft>},
-        {N::BorderRight, "EBorderRight", 0, 100, printField<&TPrintSettings::BorderRight>},
-        {N::BorderBottom, "EBorderBottom", 0, 100, printField<&TPrintSettings::BorderBottom>},
+    static constexpr NumberRow rows[] = {
+        {N::ThickLines, "EThickLines", 0, 100, field<&TStitch::thickLines>, 50},
+        {N::MediumLines, "eMediumLines", 0, 100, field<&TStitch::mediumLines>, 20},
+        {N::ThinLines, "EThinLines", 0, 100, field<&TStitch::thinLines>, 1},
+        {N::BackstitchLines, "EBackStitchLine", 0, 100, field<&TStitch::backstitchLines>, 60},
+        {N::SymbolSize, "ESymboleSize", 30, 300, field<&TStitch::symbolSize>, 100},
+        {N::BorderTop, "EBorderTop", 0, 100, printField<&TPrintSettings::BorderTop>, 15},
+        {N::BorderLeft, "EBorderLeft", 0, 100, printField<&TPrintSettings::BorderLeft>, 10},
+        {N::BorderRight, "EBorderRight", 0, 100, printField<&TPrintSettings::BorderRight>, 10},
+        {N::BorderBottom, "EBorderBottom", 0, 100, printField<&TPrintSettings::BorderBottom>, 15},
         {N::LabelGridHor, "EditLabelGridHor", 0, 1000, field<&TStitch::LabelGridHor>},
         {N::LabelGridVert, "EditLabelGridVert", 0, 1000, field<&TStitch::LabelGridVert>},
         {N::LabelBorderTop, "EditLabelBorderTop", 0, 1000, field<&TStitch::LabelBorderTop>},
@@ -56,15 +89,30 @@
         {N::LabelBorderRight, "EditLabelBorderRight", 0, 1000, field<&TStitch::LabelBorderRight>},
         {N::LabelWidth, "EditLabelWidth", 0, 3000, field<&TStitch::LabelWidth>},
         {N::LabelHeight, "EditLabelHeight", 0, 2500, field<&TStitch::LabelHeight>},
-        {N::PrintPosTop, "EPrintTop", -100, 100, field<&TStitch::PrintPosTop>},
-        {N::PrintPosLeft, "EPrintLeft", -100, 100, field<&TStitch::PrintPosLeft>},
-        {N::BagSize, "EBagsSize", 1, 10000, field<&TStitch::BagSize>},
-        {N::LegendDistance, "EditDistance", 1, 10000, field<&TStitch::LegendDistance>},
+        {N::PrintPosTop, "EPrintTop", -100, 100, field<&TStitch::PrintPosTop>, 0},
+        {N::PrintPosLeft, "EPrintLeft", -100, 100, field<&TStitch::PrintPosLeft>, 0},
+        {N::BagSize, "EBagsSize", 1, 10000, field<&TStitch::BagSize>, 200},
+        {N::LegendDistance, "EditDistance", 1, 10000, field<&TStitch::LegendDistance>, 5},
     };
+    static_assert(wellFormed(rows), "rows must follow OptionNumber and hold defaults within their ranges");
+    return rows;
+}
+
+} // namespace
+
+const QList<OptionNumberDef>& optionNumbers()
+{
+    // A function-local static, built once on the first call and shared by every later caller.
+    static const QList<OptionNumberDef> defs = [] {
+        QList<OptionNumberDef> list;
+        for (const NumberRow& row : numberRows())
+            list.append(row.def);
+        return list;
+    }();
     return defs;
 }
 
-// Indexes by position, so a table that is out of order with the enum returns the wrong definition;
+// Indexes by position, which is safe because numberRows does not compile out of enum order;
 // at() asserts on an out-of-range id.
 const OptionNumberDef& optionNumber(OptionNumber id) { return optionNumbers().at(qsizetype(id)); }
 
@@ -84,27 +132,18 @@
     v.checkForUpdates = st.checkForUpdates;
     v.allowQuarterOverCross = st.AllowQuarterOverCross;
     for (const OptionNumberDef& d : optionNumbers())
-        v.number(d.id) = std::clamp<qint32>(d.field(st), d.minimum, d.maximum);
+        v.number(d.id) = clamped(d, d.field(st));
     return v;
 }
 
 void OptionsValues::setDefaults(TStitch& st)
 {
-    using N = OptionNumber;
-    const struct
-    {
-        N id;
-        qint32 value;
-    } defaults[] = {
-        {N::BorderTop, 15},     {N::BorderLeft, 10},  {N::BorderBottom, 15}, {N::BorderRight, 10},
-        {N::ThickLines, 50},    {N::MediumLines, 20}, {N::ThinLines, 1},     {N::BackstitchLines, 60},
-        {N::SymbolSize, 100},   {N::PrintPosTop, 0},  {N::PrintPosLeft, 0},  {N::BagSize, 200},
-        {N::LegendDistance, 5},
-    };
-    // Only the numbers listed here are reset; the label grid, label border and label size numbers
-    // keep their current values.
-    for (const auto& d : defaults)
-        number(d.id) = d.value;
+    // Only the numbers whose row has a default are reset; the label grid, label border and label
+    // size numbers have none and keep their current values.
+    for (const NumberRow& row : numberRows()) {
+        if (row.standard)
+            number(row.def.id) = *row.standard;
+    }
     checkForUpdates = true;
     allowQuarterOverCross = false;
     subTitle = st.translate(Product::kDefaultSubtitle);
@@ -134,7 +173,7 @@
         st.SubTitle = subTitle;
     }
     for (const OptionNumberDef& d : optionNumbers())
-        d.field(st) = std::clamp<qint32>(number(d.id), d.minimum, d.maximum);
+        d.field(st) = clamped(d, number(d.id));
     st.AllowQuarterOverCross = allowQuarterOverCross;
     st.BookInfo = bookInfo;
     st.libraryPath = libraryPath;
